Simplify how ToneWav writes its WAV file. The size of a sample frame is repeated as a bare 2 in several header fields, the size of the sample data is worked out twice, and the chunk names are spelled letter by letter. That makes the header hard to check and easy to get out of step. The bytes produced must stay exactly the same.

ToneWav builds its header from a run of put calls, and most of their arguments are bare numbers. The frame size of 2 bytes appears in the RIFF size as frames * 2, in the byte rate as rate * 2, alone as the block alignment, and again in the data size as frames * 2. The bit depth of 16 is the same fact in another unit. Nothing ties these values together, and the two identical put(1, 2) calls do not say which is the format and which is the channel count. A slip in one field would give a header that contradicts its own samples.

I want the frame size stated once, as kFrameBytes, and the data size computed once, as dataBytes. The RIFF size, byte rate, block alignment, bit depth and data size then all follow from those two. I considered separate constants for the channel count and the sample width, but the loop writes exactly one sample per frame, so an adjustable channel count would promise something the loop does not do. The channel count therefore stays a literal 1 with a short comment, as do the format chunk's size and the PCM code.

The chunk names go through a small lambda, tag, next to put. It takes a std::string and appends its characters, so "RIFF" and "data" read as words, and "WAVEfmt " can stay one piece of eight characters. The trailing space belongs to the chunk name and must be kept. Because the lambda copies from begin to end of the string, no terminating zero reaches the output.

The sample line can also lose a cast. Today the result of lround goes through int16_t and uint16_t before put widens it to 32 bits. With a byte count of 2, however, put only reads the low 16 bits, so the narrowing has no effect on the output. For a rounded value of -5, the present casts give 0xFFFB and put appends FB FF. Converting directly to uint32_t gives 0xFFFFFFFB, and put again appends FB FF. The amplitude is half of 32767, so every sample fits in 16 bits either way. Naming the sine expression level also makes the line readable.

For a rate of 44100 and 0.5 seconds there are 22050 frames. The present lines write a RIFF size of 44136, a byte rate of 88200, a block alignment of 2, a bit depth of 16 and a data size of 44100. The new expressions give 36 + 44100, 44100 * 2, 2, 8 * 2 and 44100, which are the same values in the same field widths and order. A test would best pin this down by comparing the whole returned vector byte for byte for one such tone, since that covers the header fields, the chunk names and the negative samples together.

@@ -20,29 +20,35 @@
 // and the memory files are chosen before the plug-in starts, and the sound server's output is open
 // before the sound plays. At the end the channel stops first, then the output, then the plug-in.
 std::vector<std::uint8_t> ToneWav(double hz, std::uint32_t rate, double seconds) {
+  // One channel of 16-bit samples, so a frame is a single sample of 2 bytes.
+  constexpr std::uint32_t kFrameBytes = 2;
   const auto frames = static_cast<std::uint32_t>(rate * seconds);
+  const std::uint32_t dataBytes = frames * kFrameBytes;
   std::vector<std::uint8_t> out;
   auto put = [&](std::uint32_t value, int bytes) {
     // Low byte first, as RIFF wants whatever the machine's own byte order: 44100 in 4 bytes
     // becomes 44 AC 00 00.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  auto tag = [&](const std::string& name) { out.insert(out.end(), name.begin(), name.end()); };
+  tag("RIFF");
   // The RIFF size leaves out the file's first 8 bytes. For 0.5 s at 44100 Hz, 22050 frames of 2
   // bytes give 36 + 44100 = 44136.
-  put(36 + frames * 2, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put(16, 4);
-  put(1, 2);
-  put(1, 2);
+  put(36 + dataBytes, 4);
+  tag("WAVEfmt ");
+  put(16, 4);  // bytes in the format chunk
+  put(1, 2);   // PCM
+  put(1, 2);   // channels
   put(rate, 4);
-  put(rate * 2, 4);
-  put(2, 2);
-  put(16, 2);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  put(frames * 2, 4);
+  put(rate * kFrameBytes, 4);
+  put(kFrameBytes, 2);
+  put(8 * kFrameBytes, 2);  // bits per sample
+  tag("data");
+  put(dataBytes, 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(0.5 * 32767 * std::sin(2 * M_PI * hz * i / rate)))), 2);
+    const double level = 0.5 * 32767 * std::sin(2 * M_PI * hz * i / rate);
+    // put keeps the low 2 bytes, which are the 16-bit sample for negative values too.
+    put(static_cast<std::uint32_t>(std::lround(level)), 2);
   }
   return out;
 }
